The bag tests check pocket counts and ItemTaken events, but none of them looks at the count reports that a pocket raises and the bag passes on. The money service keeps its total from those reports, so a missing, doubled or wrong report can slip through.

The tests should pin the reports, as bill value and new count in order, for setting, raising and lowering a pocket's count, for a take that succeeds, and for the bag's own calls that fill pockets. Refused reductions and refused takes should be shown to report nothing.

The tests I want to strengthen look at the end state of a pocket. The empty-pocket test counts ItemTaken events and reads Amount(). The paused, forbidden and colliderless test ends with the money service's TotalAmount(). The SetBillsAmounts test reads the Amount() of the 10 and the 50. None of these says how often a change was announced, or with which numbers.

That matters because the announcement has a job of its own. BagPocket declares OnBillsUpdated as raised with the bill and the new count on every change of the count. BagUnit has an event of the same name and signature that repeats each pocket's report, and MoneyManager keeps the count of record in step with the pockets. A wrong report therefore becomes wrong money, even when the pocket's own label and count are right.

The paused test shows the gap with numbers. Three 5s go into the bag and one take gets through, so the total has to be 10. If the pocket announced (5, 2) twice, a service that stores the announced count would still arrive at 10, and the present check would pass. With the reports recorded, the expected list is exactly one entry, (5, 2), and a doubled report fails. The same comparison covers the three blocked takes before it, because any report from them would appear earlier in the list.

I listen on the bag's event and not on each pocket's. One subscription then covers all the pockets, and it checks the echo as well as the pocket, since a report reaches the bag's event only if the pocket raised it. The cost is that a failure does not say which of the two is at fault. I accept that, because the recorded values usually point to the cause, and two parallel recordings would double the expectations for little gain.

The recorder belongs in the fixture, since six tests need it. Each report is stored as a pair of ints, the bill's value and the count, so that an expected list can be written inline and a failed comparison prints readable numbers instead of shared pointers. The list is a fixture member and not a local, because the handler stays subscribed until the world goes away. The fixture's destructor resets the world before any member is destroyed, so the handler cannot outlive the list. Recording starts only when RecordReports() is called, which lets a test fill pockets first without cluttering the list.

The empty pocket is the first edge case. Taking from a count of 0 and lowering it by 1 are both refused, so the list has to stay empty. Today a pocket that refuses correctly but still announces its unchanged 0 passes that test. With the new check it fails, because (5, 0) would be in the list.

The pocket's own operations get a sequence of their own. From 0, SetAmount(3), AddAmount(2) and ReduceAmount(4) must report 3, 5 and 1. After that a single bill is left, so ReduceAmount(2) is refused and must add no fourth entry. These counts also separate the new count from the size of the step: a report carrying the step would read 3, 2 and 4. The total must be 5 at the end, which ties the last report to the money service.

SetBillsAmounts promises to leave pockets without an entry alone. The present check that the 50 keeps its 2 cannot tell an untouched pocket from one that was set to 2 again. I give the 50 its two bills before recording starts, so the list must hold (10, 4) and nothing about the 50. The total is then 4 × 10 + 2 × 50, which is 140.

AddToPockets and SetBillAmount are the bag's other calls that fill pockets. AddToPockets is declared to add 1 per bill in order, so I pass 5, 10, 5 with three 10s already in place and expect (5, 1), (10, 4), (5, 2). Having the 5 on both sides of the 10 shows the order, which a grouped update would lose. For SetBillAmount I raise a 20 pocket from 1 to 5 and set the 1 pocket to 2, which gives two reports and a total of 102. Starting the 20 at 1 shows that the call sets the count instead of adding to it.

I leave one case out on purpose: setting a count to the value it already has. The declaration speaks of a change of the count, and it does not settle whether a repeated value counts as one, so a check there would pin something that is not promised. Besides the checks, the file comment has to mention the recorder, and the pair and vector types call for utility and vector to be included directly. No existing check is loosened, and the production code probably needs no change, since the expectations follow its declared behaviour.

@@ -3,9 +3,13 @@
  * frame scene. The fixture writes the saved money values, builds the scene and steps one frame,
  * after which the tests drive pockets directly and count ItemTaken events. The hold test also
  * steps game time, because its result depends on the cooldown. The list test with a negative
- * amount needs no scene and reads its JSON from a string.
+ * amount needs no scene and reads its JSON from a string. The tests that check the count reports
+ * collect them from the bag with RecordReports().
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputFeed.h"
@@ -51,6 +55,17 @@
         return nullptr;
     }
     Player::BillPtr Bill(int value) const { return s.moneyManager->AllBills().at(value); }
+
+    // One count report in plain numbers: the bill's value and the new count.
+    using Report = std::pair<int, int>;
+    std::vector<Report> reports;
+
+    // From this call on, every report the bag passes on is added to `reports`. The list is a
+    // member because the handler stays subscribed until the world is gone.
+    void RecordReports() {
+        s.bag->OnBillsUpdated.Add(
+            [this](const Player::BillPtr& bill, int count) { reports.emplace_back(bill->Value(), count); });
+    }
 };
 
 TEST_F(BagTest, ShippedDenominationsAreSoundAndEachHasAPocket) {
@@ -87,15 +102,30 @@
     BagPocket* five = PocketOf(5);
     int taken = 0;
     five->ItemTaken.Add([&](const BillList&) { ++taken; });
+    RecordReports();
     five->TakeOneBill();
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(five->Amount(), 0);
     // Taking 1 from a count of 0 would give -1, so the call is refused.
     EXPECT_FALSE(five->ReduceAmount(1));
+    EXPECT_TRUE(reports.empty()) << "the count never changed";
+}
+
+TEST_F(BagTest, EachChangeOfAPocketIsReportedOnceWithTheNewCount) {
+    BagPocket* five = PocketOf(5);
+    RecordReports();
+    five->SetAmount(3);
+    five->AddAmount(2);
+    EXPECT_TRUE(five->ReduceAmount(4));
+    // One bill is left, so lowering the count by 2 is refused and must not be reported.
+    EXPECT_FALSE(five->ReduceAmount(2));
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 3}, {5, 5}, {5, 1}}));
+    EXPECT_EQ(s.moneyManager->TotalAmount(), 5);
 }
 
 TEST_F(BagTest, PausedForbiddenOrColliderlessPocketsIgnoreTakes) {
     s.moneyManager->AddBillsToBag({Bill(5), Bill(5), Bill(5)});
+    RecordReports();
     BagPocket* five = PocketOf(5);
     int taken = 0;
     five->ItemTaken.Add([&](const BillList&) { ++taken; });
@@ -115,6 +145,8 @@
     EXPECT_EQ(taken, 1);
     // Three 5s make 15, and the single take that got through leaves 10.
     EXPECT_EQ(s.moneyManager->TotalAmount(), 10);
+    // The blocked takes left no report, and the one that got through left a single one.
+    EXPECT_EQ(reports, (std::vector<Report>{Report{5, 2}}));
 }
 
 TEST_F(BagTest, HoldingTakesEveryThreeTenthsWithinTheCooldown) {
@@ -168,12 +200,35 @@
 
 TEST_F(BagTest, SetBillsAmountsLeavesPocketsWithoutAnEntryAlone) {
     PocketOf(50)->SetAmount(2);
+    RecordReports();
     Player::BillCounts counts;
     // The map names the 10 alone, so the 50 must keep the 2 it was given above.
     counts[Bill(10)] = 4;
     s.bag->SetBillsAmounts(counts);
     EXPECT_EQ(PocketOf(10)->Amount(), 4);
     EXPECT_EQ(PocketOf(50)->Amount(), 2);
+    // A 50 that was set to 2 again would show up here.
+    EXPECT_EQ(reports, (std::vector<Report>{Report{10, 4}}));
+    EXPECT_EQ(s.moneyManager->TotalAmount(), 140);
+}
+
+TEST_F(BagTest, AddToPocketsReportsBillByBillInOrder) {
+    PocketOf(10)->SetAmount(3);
+    RecordReports();
+    // The 5 stands on both sides of the 10, so an update grouped by denomination would differ.
+    s.bag->AddToPockets({Bill(5), Bill(10), Bill(5)});
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 1}, {10, 4}, {5, 2}}));
+    EXPECT_EQ(s.moneyManager->TotalAmount(), 50);
+}
+
+TEST_F(BagTest, SetBillAmountReportsThePocketItSets) {
+    // The 20 starts at 1, so adding 5 instead of setting it would give 6.
+    PocketOf(20)->SetAmount(1);
+    RecordReports();
+    s.bag->SetBillAmount(Bill(20), 5);
+    s.bag->SetBillAmount(Bill(1), 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{20, 5}, {1, 2}}));
+    EXPECT_EQ(s.moneyManager->TotalAmount(), 102);
 }
 
 TEST_F(BagTest, PaperBagTakesOnlyWithContentAndTheCursorOverIt) {
